MemoryFiles::Reset currently has to wait until no stream is open, because a later read or close relies on the cleared file and skews the new counts. Let tests call it with a stream still open: that stream should simply end, and its close should leave the fresh counters alone.

Reset clears the map and zeroes the four counters, and its comment restricts it to moments when no stream is open. The restriction has two causes. A Handle points into the map's own string, so after the clear a Read would go through a pointer to a string that no longer exists. Close also always increments closes and decrements openHandles, even for a stream that belongs to the counts just discarded. A device can hold a stream made with MemoryFiles::Callbacks(), so a test has to tear things down in the right order before it can reset.

I want each handle to know whether a Reset has happened since it was opened. A counter that Reset increments is enough: the handle stores its value on creation through a default member initializer, so the `new Handle{&it->second}` expression in Open stays as it is. Copying the bytes into each handle would also keep reads valid, but it would not correct the counters, and a change made to a file's bytes while it is open would no longer reach the stream. Keeping the pointer preserves that.

Take one stream opened, then Reset, then the close. Today closes becomes 1 and openHandles becomes -1; with the change both stay 0 and the handle is still deleted. If the stream asks for 4 bytes after Reset, it now gets 0 bytes and GWSoundFileEndOfFile, and reads stays 0. Without a Reset in between, the same close still adds 1 to closes and takes 1 from openHandles.

A stale handle must not revive when a test stores a file under the same name again, and the stored count ensures that. The counter is a plain int, like the others, so Reset still must not run while a callback is running on the mixer's thread; the comment should say so. Erasing a single entry under an open handle remains off limits. A test should open a file, call Reset, then check the read result, the close and all four counters.

@@ -67,9 +67,15 @@
 int MemoryFiles::reads = 0;
 int MemoryFiles::openHandles = 0;
 
-// Call this with no stream open: clearing the map destroys the bytes that open handles point to,
-// and a close after it would take openHandles below zero.
+namespace {
+// Goes up with each Reset, so that a handle can tell whether it was opened before the last one.
+int resetCount = 0;
+}  // namespace
+
+// A stream may still be open, though none of its callbacks may be running: it finds the end of the
+// file at its next read, and its close is left out of the new counts.
 void MemoryFiles::Reset() {
+  ++resetCount;
   Files().clear();
   opens = closes = reads = openHandles = 0;
 }
@@ -80,6 +86,9 @@
   // it, but erasing this entry leaves the pointer dangling.
   const std::string* bytes;
   uint32_t pos = 0;
+  const int openedAt = resetCount;
+  // True once a Reset has cleared the file; bytes must not be used then.
+  bool Stale() const { return openedAt != resetCount; }
 };
 // A missing name returns before the counters and the out parameters are touched, so opens counts
 // successes only.
@@ -93,14 +102,21 @@
   return GlimmerwickPlatform::GWSoundFileOk;
 }
 int Close(void* handle) {
-  ++MemoryFiles::closes;
-  --MemoryFiles::openHandles;
-  delete static_cast<Handle*>(handle);
+  Handle* h = static_cast<Handle*>(handle);
+  if (!h->Stale()) {
+    ++MemoryFiles::closes;
+    --MemoryFiles::openHandles;
+  }
+  delete h;
   return GlimmerwickPlatform::GWSoundFileOk;
 }
 int Read(void* handle, void* buffer, uint32_t n, uint32_t* got) {
+  Handle* h = static_cast<Handle*>(handle);
+  if (h->Stale()) {
+    *got = 0;
+    return GlimmerwickPlatform::GWSoundFileEndOfFile;
+  }
   ++MemoryFiles::reads;
-  Handle* h = static_cast<Handle*>(handle);
   const uint32_t size = static_cast<uint32_t>(h->bytes->size());
   // The inner min keeps the unsigned subtraction from wrapping when a seek went past the end. With
   // 10 bytes, position 8 and n 4 give 2; position 14 gives 0.
